The global canvas tests mostly stop at the first use of each part. Nothing pins that a closed shop or rating box opens again, that debug coins survive a restart along with a level change, or that a relaunched canvas's toggles still write their preferences. Emptying the reward list and then growing it is not covered either. The level field's check also accepts a bad text that is ignored silently while the same level is saved again. Please cover these cases, say for each level text whether it must be refused, and keep every existing expectation.

The global canvas lives for the whole run, so players and testers use its parts again and again. The present tests mostly look at the first use. The shop case, for example, ends once the second ShowShopEvent has opened the panel. A fault that appears only on a later use, such as a panel that never reopens, would pass.

The clearest weakness is in the level field loop. It derives refused from the log with Contains("level unchanged") and then compares it with log.Count("SaveData") == 0. That only proves that the two observations agree with each other. It does not say which outcome a given text should have.

Take "12a" while the level is 7. Suppose ChangeLevel ignored the text without a word but saved level 7 again. The present lines compute refused as false and log.Count("SaveData") == 0 as false, so the comparison holds, and both level checks still read 7. With the expected outcome stated in the case, the test wants one "level unchanged" line, finds none, and fails.

I therefore give Case a refused field and check the log against it. The refusal count becomes exact, one line for a refused text and none for an accepted one, because the canvas promises a single log line for a text it turns down. The comparison with the save stays, now driven by the expected value, so it is stricter than before.

The list of texts also misses some inputs that a number parser can get wrong. "5 6" has a blank in the middle, "-1" carries a sign, and two blanks are not quite the empty text. The most interesting one is "4294967298", which is 2^32 + 2. Cut down to 32 bits it becomes 2, a level inside the table, so a careless conversion would move the player there. The new case expects the level to stay at 7. I finish with "1", the lower bound, which must be accepted and moves the level from count to 1.

The cases share one canvas, so their order matters. The new refusals before std::to_string(count) all expect 7, and the blank text after the empty one expects count. Putting "1" at the end avoids changing what the existing cases start from, and it also shows that the field still works after several refusals.

The coin case shows that coins added by the buttons are written when the record's variable is raised by hand. The debug panel has a save of its own, though: changing the level. The record is saved whole, so coins added just before a level change should go with it. I start from 0 coins, press AddMoney once, enter "7", and expect 100 coins in the saved copy. A second Launch() then has to bring back both the 100 coins and level 7. Checking after the restart matters because that is what the person using the panel sees.

I do not test that unsaved coins are lost on a restart. That would depend on what the game manager does when a run ends, which still has to be checked, and it is not something the canvas promises. The saved path is the one worth pinning.

Several checks now read the saved record, and the expression with SaveStore::Load, kPlayerRecordKey and an empty PlayerData is long. A small static SavedRecord() in the fixture replaces it. It reads the store on every call, so the fixture's separation between the record in memory and the saved copy still holds.

The toggle test checks at the start only that attributionSandbox is off. A Toggle starts on by default, so a canvas that forgot to read the automation preference would show it on, and I check that one too. After switching attributionSandbox on, the automation key should still be absent, which catches two toggles wired to one preference. After the relaunch, the test stops once reading has fired no handler. A canvas that read the values but never attached its handlers would satisfy that, so I flip both toggles there and expect 1 and 0 in the store.

For the rating box, the existing test ends with the box open. The new test removes the "Rate" key, which stands for a player who has never answered, and opens and closes the box twice. It then stores 1 and expects the box to stay closed. I use Close(true) because it plays no tween, so the test needs no frames to pass. Each round checks IsActive() after opening and after closing, so the second opening cannot pass on a leftover state.

The shop gets the same treatment, plus a check on its subscription. Counting the ShowShopEvent listeners before disabling, while disabled and after enabling again shows that the canvas drops exactly one listener and takes exactly one back. Opening an already open panel looks the same from outside, so a doubled subscription would not show in IsActive(). I compare with the count at the start instead of a fixed number, because another listener for this event would be legitimate.

The reward panel keeps its rows in a pool that only grows, and the existing case covers shrinking from two rows to one. I add the path from two rows to none and then to three. With no rewards, rows() must be empty while the pool still holds 2 items. With three rewards the first two rows must be the same objects as before, and the pool must hold 3. This catches both stale rows left visible and rows created needlessly. The three rows also have a clear layout: centred and 90 apart, they sit at 90, 0 and -90. I leave out the position of a single row after shrinking, because it depends on how the layout treats hidden children, which this test should not assume.

I considered folding all of this into the existing tests, but the coin restart, the rating rounds and the growing reward list each need their own starting state. Separate tests keep a failure easy to place, while the shop and toggle additions follow directly from the state those tests already reach. Only the tests change, and the new expectations follow from what the canvas and its panels already promise.

@@ -31,6 +31,10 @@
   // Asks shell_ on every call instead of keeping a reference, so after a second Launch() the tests
   // see whatever canvas shell_ then holds.
   GlobalCanvas& canvas() { return shell_.canvas(); }
+  // The saved copy of the record, read from SaveStore on every call; an empty record before any save.
+  static Loftra::PlayerData SavedRecord() {
+    return plat::SaveStore::Load(kPlayerRecordKey, Loftra::PlayerData{});
+  }
   testing::ShellLaunch shell_;
 };
 
@@ -47,7 +51,19 @@
   // Stands for any later change of the record: raising the variable is what writes it out, and the
   // 200 coins go along.
   shell_.manager().playerData->Raise();
-  EXPECT_EQ(plat::SaveStore::Load(kPlayerRecordKey, Loftra::PlayerData{}).money, 200);
+  EXPECT_EQ(SavedRecord().money, 200);
+}
+
+TEST_F(GlobalCanvasTest, CoinsAreSavedWithALevelChangeAndComeBackAfterARestart) {
+  ASSERT_GE(LevelContainer::Instance()->levels.size(), 7u);
+  shell_.record().money = 0;
+  canvas().AddMoney();
+  // The record is saved whole, so the level change takes the coins along.
+  canvas().ChangeLevel("7");
+  EXPECT_EQ(SavedRecord().money, GlobalCanvas::kDebugCoins);
+  shell_.Launch();
+  EXPECT_EQ(shell_.record().money, GlobalCanvas::kDebugCoins);
+  EXPECT_EQ(shell_.manager().currentLevel->Value(), 7);
 }
 
 TEST_F(GlobalCanvasTest, TheLevelFieldTakesOnlyALevelOfTheTable) {
@@ -57,28 +73,34 @@
   struct Case {
     std::string text;
     int32_t level;  // the current level afterwards
+    bool refused;   // one log line and no save
   };
   // The cases share one canvas and run in order, so each starts from the level the last one left.
-  // Blanks around " 7 " are accepted, while "12a" is refused whole instead of being read as 12. 0
-  // and count + 1 lie just outside the range 1 to count. The empty text comes last and must leave
-  // the level at count.
-  for (const Case& c : {Case{" 7 ", 7}, Case{"12a", 7}, Case{"0", 7}, Case{std::to_string(count + 1), 7},
-                        Case{std::to_string(count), count}, Case{"", count}}) {
+  // Blanks around " 7 " are accepted, while "12a" and "5 6" are refused whole instead of being read
+  // as 12 and 5. 0 and count + 1 lie just outside the range 1 to count. 4294967298 is 2^32 + 2,
+  // which would pass for level 2 if it were cut to 32 bits. The empty and the blank text must leave
+  // the level at count, and the lower bound comes last.
+  for (const Case& c : {Case{" 7 ", 7, false}, Case{"12a", 7, true}, Case{"5 6", 7, true},
+                        Case{"-1", 7, true}, Case{"0", 7, true}, Case{std::to_string(count + 1), 7, true},
+                        Case{"4294967298", 7, true}, Case{std::to_string(count), count, false},
+                        Case{"", count, true}, Case{"  ", count, true}, Case{"1", 1, false}}) {
     SCOPED_TRACE("\"" + c.text + "\"");
     // A new capture for each case, so the counts below belong to this text alone.
     plat::LogCapture log;
     canvas().ChangeLevel(c.text);
     EXPECT_EQ(shell_.manager().currentLevel->Value(), c.level);
-    EXPECT_EQ(plat::SaveStore::Load(kPlayerRecordKey, Loftra::PlayerData{}).currentLevel, c.level);
-    const bool refused = log.Contains("level unchanged");
+    EXPECT_EQ(SavedRecord().currentLevel, c.level);
     // Exactly one of the two must happen: a refusal without a save, or a save without a refusal.
-    EXPECT_EQ(refused, log.Count("SaveData") == 0);
+    EXPECT_EQ(log.Count("level unchanged"), c.refused ? 1u : 0u);
+    EXPECT_EQ(c.refused, log.Count("SaveData") == 0);
   }
 }
 
 TEST_F(GlobalCanvasTest, TogglesWriteTheirPreferencesAndReadThemBackAtCreationWithoutFiring) {
   EXPECT_FALSE(canvas().attributionSandbox->isOn()) << "absent preferences read as off";
+  EXPECT_FALSE(canvas().automation->isOn()) << "absent preferences read as off";
   canvas().attributionSandbox->SetIsOn(true);
+  EXPECT_FALSE(plat::Preferences::HasKey(kAutomationPreference)) << "each toggle writes its own preference";
   canvas().automation->SetIsOn(true);
   // On and then off, so the 0 read below was written by the handler. The fallback of -1 would show
   // a preference that was never written.
@@ -95,6 +117,11 @@
   EXPECT_FALSE(canvas().attributionSandbox->isOn());
   EXPECT_TRUE(canvas().automation->isOn());
   EXPECT_EQ(plat::Preferences::GetInt(kAttributionSandboxPreference, -1), 0) << "reading them fired no handler";
+  // The new canvas has its handlers all the same.
+  canvas().attributionSandbox->SetIsOn(true);
+  canvas().automation->SetIsOn(false);
+  EXPECT_EQ(plat::Preferences::GetInt(kAttributionSandboxPreference, -1), 1);
+  EXPECT_EQ(plat::Preferences::GetInt(kAutomationPreference, -1), 0);
 }
 
 TEST_F(GlobalCanvasTest, ShowRateShowsTheBoxOnlyToPlayersWhoHaveNotRated) {
@@ -109,13 +136,36 @@
   EXPECT_TRUE(canvas().boxRate->gameObject().activeInHierarchy());
 }
 
+TEST_F(GlobalCanvasTest, TheRateBoxOpensAgainAfterClosingUntilThePlayerHasRated) {
+  // No stored answer counts as not rated.
+  plat::Preferences::DeleteKey("Rate");
+  for (int round = 0; round < 2; ++round) {
+    GlobalCanvas::ShowRate();
+    EXPECT_TRUE(canvas().boxRate->IsActive());
+    canvas().boxRate->Close(true);
+    EXPECT_FALSE(canvas().boxRate->IsActive());
+  }
+  plat::Preferences::SetInt("Rate", 1);
+  GlobalCanvas::ShowRate();
+  EXPECT_FALSE(canvas().boxRate->IsActive());
+}
+
 TEST_F(GlobalCanvasTest, ShowShopEventOpensTheShopOnlyWhileTheCanvasIsEnabled) {
+  const size_t listeners = plat::EventBus::ListenerCount<ShowShopEvent>();
   canvas().SetEnabled(false);
+  EXPECT_EQ(plat::EventBus::ListenerCount<ShowShopEvent>(), listeners - 1);
   plat::EventBus::Raise(ShowShopEvent{});
   EXPECT_FALSE(canvas().shopPanel->IsActive());
   canvas().SetEnabled(true);
   plat::EventBus::Raise(ShowShopEvent{});
   EXPECT_TRUE(canvas().shopPanel->IsActive());
+  EXPECT_EQ(plat::EventBus::ListenerCount<ShowShopEvent>(), listeners) << "enabling again subscribes once";
+  // A shop the player has closed opens again with the next event.
+  canvas().shopPanel->Close(true);
+  ASSERT_FALSE(canvas().shopPanel->IsActive());
+  plat::EventBus::Raise(ShowShopEvent{});
+  EXPECT_TRUE(canvas().shopPanel->IsActive());
+  EXPECT_TRUE(canvas().shopPanel->gameObject().activeSelf());
 }
 
 TEST_F(GlobalCanvasTest, TheRewardPanelShowsOneRowPerReward) {
@@ -139,5 +189,27 @@
   EXPECT_FALSE(canvas().dailyreward->activeSelf());
 }
 
+TEST_F(GlobalCanvasTest, TheRewardPanelEmptiesAndGrowsAgainFromItsPool) {
+  const RewardInfo rewards[] = {{nullptr, "x1"}, {nullptr, "x2"}, {nullptr, "x3"}};
+  PanelReward& panel = *canvas().panelReward;
+  panel.ShowRewards(std::span(rewards, 2));
+  const auto before = panel.rows();
+  ASSERT_EQ(before.size(), 2u);
+  panel.ShowRewards({});
+  EXPECT_TRUE(panel.rows().empty());
+  EXPECT_EQ(panel.box()->Items().size(), 2u);
+  // The two hidden rows are taken first, and only the third reward needs a new one.
+  panel.ShowRewards(rewards);
+  const auto rows = panel.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(panel.box()->Items().size(), 3u);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->textQuantity->text(), rewards[i].item);
+    EXPECT_EQ(rows[i]->transform().localPosition().y, PanelReward::kRowHeight * (1 - static_cast<float>(i)));
+  }
+}
+
 }  // namespace
 }  // namespace Qorv::Tazzle
